The positions of NTFS attribute header fields are written as bare numbers throughout header parsing, and the attribute walk repeats the position of the length field on its own. Nothing ties those numbers to the 16, 24 and 64 byte header sizes that are checked before the reads, so a wrong position can quietly read as zero. State each header field's position once, by name, for both parsing and the walk, and make the build fail if the last field of the common, resident or non-resident header no longer fits its size. Parsed values and the split must stay the same.

ParseAttributeHeader decodes the common part, the resident form and the non-resident form by passing literal offsets to ByteReader: 4 for length, 20 for valueOffset, 56 for initializedSize and so on. SplitAttributes needs two of the same fields, and it reads them as r.U32(offset) and r.U32(offset + 4). The on-disk layout is therefore spread over two functions as numbers, and a reader has to know the NTFS layout by heart to check any of them.

The numbers are right today, so this is not a decoding bug. The weakness is how a mistake would show itself. ByteReader returns 0 for a field outside the buffer, and its own comment tells parsers to check Has() first where 0 would be plausible. ParseAttributeHeader does check, but it checks kAttributeHeaderSize, kResidentHeaderSize or kNonResidentHeaderSize, and the code states no relation between those sizes and the literals that follow. The check only covers the reads as long as both sides happen to agree.

I want one table of field offsets in an unnamed namespace at the top of the file, with one constant per field that is decoded, and both functions reading through it. The constants stay local because callers such as NtfsAttribute.cpp and NtfsMftSelfRecord.cpp work with the decoded AttributeHeader and have no use for raw positions. Each constant carries the name of its AttributeHeader member plus the suffix Field. The suffix matters for nameOffset, valueOffset and runListOffset, which are themselves offsets stored in the record: kValueOffsetField is where that value is stored, not the value.

Next to the table I put three static_asserts that tie it to the header sizes. The common part ends exactly with attributeId, so kAttributeIdField + 2 must equal kAttributeHeaderSize, which is 14 + 2 = 16. The non-resident form ends exactly with initializedSize, so 56 + 8 must equal 64. The resident form is different: indexedFlag is one byte at 22 and the header is 24 bytes long, so byte 23 is not decoded. An equality would be false there, and the right condition is that kIndexedFlagField is less than kResidentHeaderSize.

The walk could instead call ParseAttributeHeader for each attribute, which would also remove the repeated position. That would change its results. SplitAttributes accepts any length of at least kAttributeHeaderSize, so a 16-byte attribute becomes a piece today, while ParseAttributeHeader rejects it because neither longer form fits. The walk must also recognise the end marker when only four bytes remain, which is too short for the common part. Sharing the two offsets gives me the single definition without touching either rule. I also decide against copying the bytes into a packed struct, because ByteReader already handles alignment and little-endian order.

Take a resident attribute with type 0x80, length 0x20, form byte 0, value length 5 and value offset 24. The present lines read the value length with r.U32(16) and the value offset with r.U16(20), giving 5 and 24. The new lines read kValueLengthField and kValueOffsetField, which are 16 and 20, and give the same 5 and 24. Now suppose someone mistypes the position of initializedSize as 65. Under the present lines that compiles, and for an attribute of exactly 64 bytes r.U64(65) returns 0 although the record holds a real size. With the table, 65 + 8 is not 64 and the build stops.

For the walk, take a 156-byte record whose attribute area starts at 56, with one attribute of length 96 followed by the end marker. Both versions read the type at 56 and the length at 60, store a piece of 96 bytes and move on to 152. Four bytes remain there, which passes the loop condition of more than 3, and the type word equals kAttrEnd, so the walk stops with one piece. Adding kTypeField, which is 0, changes no arithmetic. I still write it, so that the end marker test says which field it compares.

The static_asserts have a limit that I should be clear about. They pin the last field of each header, not the ones in the middle, so swapping allocatedSize and dataSize would still compile. Asserting the distance between every pair of neighbours would mostly restate the table, and it would need exceptions for gaps such as the four bytes between compressionUnit and allocatedSize. Mistakes of that kind belong to a test that fills a header with a distinct value per field.

Such a test should build one resident and one non-resident header from raw bytes and check each decoded member, with literal offsets in the fixture so that it does not depend on the table. For the walk it is worth pinning the 16-byte attribute and the end marker in the last four bytes, since those are the cases that a later merge of the two functions would break. Signatures and return values do not change, so no caller has to be adapted.

@@ -8,6 +8,35 @@
 
 namespace vantrel {
 
+namespace {
+
+// Where each field stands, from the start of the attribute. A field outside the span reads as 0,
+// so the last field of each header is tied to the size that is checked before the reads.
+constexpr std::size_t kTypeField = 0;
+constexpr std::size_t kLengthField = 4;
+constexpr std::size_t kNonResidentField = 8;
+constexpr std::size_t kNameLengthField = 9;
+constexpr std::size_t kNameOffsetField = 10;
+constexpr std::size_t kFlagsField = 12;
+constexpr std::size_t kAttributeIdField = 14;
+static_assert(kAttributeIdField + 2 == kAttributeHeaderSize);
+
+constexpr std::size_t kValueLengthField = 16;
+constexpr std::size_t kValueOffsetField = 20;
+constexpr std::size_t kIndexedFlagField = 22;
+static_assert(kIndexedFlagField < kResidentHeaderSize);
+
+constexpr std::size_t kStartVcnField = 16;
+constexpr std::size_t kLastVcnField = 24;
+constexpr std::size_t kRunListOffsetField = 32;
+constexpr std::size_t kCompressionUnitField = 34;
+constexpr std::size_t kAllocatedSizeField = 40;
+constexpr std::size_t kDataSizeField = 48;
+constexpr std::size_t kInitializedSizeField = 56;
+static_assert(kInitializedSizeField + 8 == kNonResidentHeaderSize);
+
+} // namespace
+
 bool ParseAttributeHeader(Bytes attribute, AttributeHeader* out) {
     const ByteReader r(attribute);
     // The 16-byte common part is checked first; only then is the form byte at 8 read to decide
@@ -15,29 +44,29 @@
     if (!r.Has(0, kAttributeHeaderSize))
         return false;
     AttributeHeader h;
-    h.type = r.U32(0);
-    h.length = r.U32(4);
-    h.nonResident = r.U8(8);
-    h.nameLength = r.U8(9);
-    h.nameOffset = r.U16(10);
-    h.flags = r.U16(12);
-    h.attributeId = r.U16(14);
+    h.type = r.U32(kTypeField);
+    h.length = r.U32(kLengthField);
+    h.nonResident = r.U8(kNonResidentField);
+    h.nameLength = r.U8(kNameLengthField);
+    h.nameOffset = r.U16(kNameOffsetField);
+    h.flags = r.U16(kFlagsField);
+    h.attributeId = r.U16(kAttributeIdField);
     if (h.nonResident == 0) {
         if (!r.Has(0, kResidentHeaderSize))
             return false;
-        h.valueLength = r.U32(16);
-        h.valueOffset = r.U16(20);
-        h.indexedFlag = r.U8(22);
+        h.valueLength = r.U32(kValueLengthField);
+        h.valueOffset = r.U16(kValueOffsetField);
+        h.indexedFlag = r.U8(kIndexedFlagField);
     } else {
         if (!r.Has(0, kNonResidentHeaderSize))
             return false;
-        h.startVcn = r.U64(16);
-        h.lastVcn = r.U64(24);
-        h.runListOffset = r.U16(32);
-        h.compressionUnit = r.U16(34);
-        h.allocatedSize = r.U64(40);
-        h.dataSize = r.U64(48);
-        h.initializedSize = r.U64(56);
+        h.startVcn = r.U64(kStartVcnField);
+        h.lastVcn = r.U64(kLastVcnField);
+        h.runListOffset = r.U16(kRunListOffsetField);
+        h.compressionUnit = r.U16(kCompressionUnitField);
+        h.allocatedSize = r.U64(kAllocatedSizeField);
+        h.dataSize = r.U64(kDataSizeField);
+        h.initializedSize = r.U64(kInitializedSizeField);
     }
     *out = h;
     return true;
@@ -72,11 +101,11 @@
     std::size_t offset = attributeOffset;
     // At least four bytes must remain to read the type word that is tested against the end marker.
     while (offset < record.size() && record.size() - offset > 3) {
-        if (r.U32(offset) == kAttrEnd)
+        if (r.U32(offset + kTypeField) == kAttrEnd)
             break;
         if (!r.Has(offset, kAttributeHeaderSize))
             break;
-        const std::uint32_t length = r.U32(offset + 4);
+        const std::uint32_t length = r.U32(offset + kLengthField);
         if (length < kAttributeHeaderSize || !r.Has(offset, length))
             break;
         attributes.push_back(record.subspan(offset, length));
